The update section's tests feed it status numbers from a checker only for up to date, available and installing. Cover the control name the section reports for every status number, including idle, checking and error, so that a mismatch such as a missing spinner is caught.

The section model reads the checker through property names, so the status reaches it as a plain integer and not as an `UpdateState`. The comment above `status` in `FakeChecker` says that the test relies on 2, 3 and 4. That leaves 0, 1 and 5 without a check on the path from the number to the control name. The gap matters most for 1, because checking is the one state whose control is "spinner", and the QML side probably compares exactly that string.

I want one table test that sets each number on the fake, emits `changed()` and compares `control()`. The expected strings are the four that the `control` property documents: "check", "spinner", "update" and "progress". I write the numbers out instead of casting from `UpdateState`. A cast would move along with the enum if someone reordered it, and the test would still pass although the real checker went on sending the old numbers.

With status 1, the section should answer "spinner". Under the present tests, a model that answered "check" there would probably go unnoticed, whereas the new row fails and prints "status 1". With status 4 the expected answer is "progress", so the table also keeps the numbers that are already relied on in one readable place. Idle, up to date and error all share "check", so those rows pin the control and not which of the three cards is shown. The wording of the cards is a separate matter that I leave out of this test.

The rows run against one model and one fake, which also shows that the control moves on from the previous status when the checker announces a change. I set the clock to `kNow` so that nothing depends on the real time. The comment on `status` has to change too, since more than one test now relies on the numbering and all six values count.

@@ -128,8 +128,8 @@
   Q_PROPERTY(double installProgress MEMBER installProgress NOTIFY installProgressChanged)
   Q_PROPERTY(QVariant installError MEMBER installError NOTIFY changed)
  public:
-  // The status travels as a plain number. The test below relies on 2 being up to date, 3 available
-  // and 4 installing.
+  // The status travels as a plain number, in the order of UpdateState: 0 is idle, 1 checking,
+  // 2 up to date, 3 available, 4 installing and 5 an error. The tests below rely on it.
   int status = 0;
   QString currentVersion, currentName, latestName;
   // Variants, because each of these can be absent, which a plain string or date could not tell
@@ -214,6 +214,30 @@
   EXPECT_FALSE(c.lastSilent) << "Check now is a visible check";
 }
 
+TEST(UpdateSectionModelTest, EachStatusNumberNamesItsControl) {
+  FakeChecker c;
+  UpdateSectionModel m;
+  m.setClock([] { return kNow; });
+  m.setChecker(&c);
+  // The numbers are written out, so that reordering UpdateState cannot go unnoticed.
+  const struct {
+    int status;
+    const char* control;
+  } cases[] = {
+      {0, "check"},     // idle
+      {1, "spinner"},   // checking
+      {2, "check"},     // up to date
+      {3, "update"},    // available
+      {4, "progress"},  // installing
+      {5, "check"},     // error
+  };
+  for (const auto& row : cases) {
+    c.status = row.status;
+    Q_EMIT c.changed();
+    EXPECT_EQ(m.control(), row.control) << "status " << row.status;
+  }
+}
+
 }  // namespace
 
 #include "update_section_test.moc"
